When a scan of a pipe is asked to stop, the blocks already read are still checked and their finds reported, and a stream ending among them counts as read to its end. A stop should take effect before the next block, as for files.

The header promises that a set stopRequested ends the scan before the next block. ScanStream does not keep that promise. It asks ReadNext for up to ChunkSize bytes, passes every block of what came back to scan.Block, and looks at `stop` only after the do loop. Until then, finds go on reaching the sink. If the stream ends inside that chunk, the loop returns ReachedEnd before the flag is looked at, so a scan that was cut short is indistinguishable from a complete one.

Take a stream of 5000 bytes, which arrives as blocks of 2048, 2048 and 904 bytes, and suppose the flag is set while the first block is checked. Today all three blocks are checked, the 904-byte tail yields BlockOutcome::Last, and the result is ReachedEnd. With the flag tested at the top of the do loop, the second block is never checked and the result is Stopped. For a stream of 20480 bytes with the flag set during the third block, the result is Stopped both before and after, but seven further blocks are no longer checked.

I keep the test after the loop as well, because without it a stop set during the last block of a chunk would lead into another ReadNext. Reading smaller chunks would only shorten the delay, would cost more reads, and would still leave the wrong ReachedEnd. ScanBlocks already has the same null check and relaxed load in its `stopping` lambda, so I put that condition in one small function that both scans use. The lambda keeps its meaning, and so do its callers.

The test also runs before the empty block that follows a stream ending on a block boundary, so a stop set by then gives Stopped. A sink that says stop still gets its offset returned, since that return follows directly on the block. Skipped blocks no longer produce progress calls, and they should not be added to the byte counter either. A test should use a sink that sets the flag on its first find and returns nonzero, on a short stream with a second signature in a later block. It should expect one find and Stopped.

@@ -83,6 +83,12 @@
   int64_t total_ = 0;
 };
 
+// Whether the caller wants the scan to end; asked before each block, of a file
+// and of a stream alike.
+bool StopAsked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 // A stream is read once, front to back, to its end; a read error ends it, since
 // what was lost cannot be read again.
 int64_t ScanStream(const OpenedFile& opened, FileScan& scan, Counted& counted, uint8_t* buffer,
@@ -94,6 +100,9 @@
     if (got < 0) return OpenOrReadFailed;
     int64_t at = 0;
     do {
+      // What the chunk still holds is dropped unchecked: a stream cut short here
+      // must not pass for one read to its end.
+      if (StopAsked(stop)) return Stopped;
       // Ends with the empty block after a stream that ends on a block boundary,
       // as a file's scan does.
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(BlockSize, got - at));
@@ -102,7 +111,8 @@
       if (outcome == BlockOutcome::Last) return ReachedEnd;
       at += BlockSize;
     } while (at < got);
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return Stopped;
+    // Once more, so that a stop does not have to wait for another chunk.
+    if (StopAsked(stop)) return Stopped;
   }
 }
 
@@ -114,9 +124,7 @@
   const BufferLease chunk(ChunkSize);
   uint8_t* buffer = chunk.data();
   if (opened.IsStream()) return ScanStream(opened, scan, counted, buffer, stopRequested);
-  auto stopping = [&] {
-    return stopRequested != nullptr && stopRequested->load(std::memory_order_relaxed);
-  };
+  auto stopping = [&] { return StopAsked(stopRequested); };
   // A range with an end is read to it and no further; the last one reads on to
   // wherever the file ends now.
   auto wantAt = [&](int64_t offset) {
